When a PNG image is refused, the error text often says too little to act on. An unsupported image gets one fixed sentence that does not mention its bit depth, colour type or interlacing. A bad chunk is reported without its type or position. An IHDR chunk of the wrong length is called missing, and a file that stops before IEND is said to end inside a chunk. For these refusals, and for bytes after the image's end, please make the text say what was found and where. Which files are accepted must not change.

The PNG path refuses files for many reasons, but most of its texts are fixed strings. The code knows the exact byte and chunk at the moment it refuses, and then discards that knowledge. Whoever reads the message has to open the file in a hex viewer to recover what `decodePng` had in its local variables. I want those values in the text, with the accept and refuse decisions left as they are.

The format refusal is the most visible case. One condition tests components, bit depth and the compression, filter and interlace methods, and a failure in any of them gives "only 8-bit grey, non-interlaced PNG images are decoded". For a 16-bit colour image with interlace method 1, that sentence does not tell the user which property to change on export. With the new text the same image gives the same sentence followed by ": this one is 16-bit colour, interlace method 1". A user then sees at once that three things need changing.

The chunk loop has the same weakness. Take a file whose IDAT chunk starts at byte 33, directly after IHDR, and has one flipped content byte. Today the result is "PNG chunk checksum is wrong", which could equally mean a harmless text chunk or the image data. The new text is "PNG chunk checksum is wrong: IDAT chunk at byte 33". The position is that of the chunk's length field, because this is what `at` holds, and it is also where one would start reading in a hex dump.

Two messages are not just terse but misleading. In `readPngHeader` a single condition covers both a first chunk of another type and an IHDR chunk whose length is not 13, so an IHDR with length 12 is reported as "no IHDR chunk first" although it is there. I split the condition, so that file now gets "IHDR chunk holds 12 bytes, not 13". Both branches still return false, so the set of refused files is the same as before.

The other misleading one is the end of the data. A file whose last complete chunk is an IDAT leaves `at` equal to `size`, so `size - at` is 0. The test against 12 then says "PNG data ends inside a chunk", although the data ends exactly between two chunks. A separate test for `at == size` can say that no IEND chunk came. It catches nothing that the test against 12 would not have refused anyway. The comment above the loop speaks of one length test, so it has to change along with this.

The chunk type comes straight from the file, so I cannot simply append four bytes to a message. A damaged type could hold a zero or a control character, which would garble a terminal or cut the text short. The format allows only ASCII letters there, so `chunkAt` quotes the type when all four bytes are letters and otherwise says "chunk without a valid type" with the position. I compare character ranges directly instead of calling `isalpha`, because that function depends on the locale.

For the overrun message the type has to be known before the length is judged. Moving the declaration of `type` above that test is safe, because at least 12 bytes remain at that point and the type occupies bytes 4 to 7 of the chunk. The text also gives the declared length and the bytes left for content. An IDAT chunk at byte 33 that declares 500 bytes when only 80 remain after its fixed 12 bytes yields both numbers, which makes a truncated download easy to recognise.

I considered having the callers build such texts from `CodedImageHeader` instead. That structure carries no interlace, compression or filter method, and it merges palette and colour images into 3 components, so it cannot describe the refusal properly. Returning an error code or a structure would change the interface for a purely textual gain. `pngForm` therefore reads the IHDR content directly. It sits inside the zlib branch because only the decoder there uses it, and a build without zlib would otherwise probably warn about an unused function.

The callers should not notice anything beyond the wording. `export/record.cpp` passes a reason string to `readPngHeader` and its own `error` on to `decodePng`, and the tests I know of check the boolean result of the decoder. I keep the existing phrases at the start of the extended messages, so a search for the old wording still matches except in the two misleading cases. A test that compares a whole message still has to be looked for.

New tests should pin down the boolean result together with the detail. A 16-bit header should name its depth, a damaged IDAT should name its type and offset, and a file cut exactly before IEND should mention IEND. A cut a few bytes into a chunk should still say that the data ends inside one, and a type byte of 0 should not reach the text. One appended byte should be reported as 1 from the image's end on.

@@ -40,6 +40,20 @@
     case 6: return 4;
     default: return 0;
     }
+}
+
+// Names a PNG chunk and the place of its length field for an error text. The type comes from the
+// file and may hold any bytes, so it is quoted only if it is four letters, as the format requires.
+std::string chunkAt(const uint8_t* type, size_t at)
+{
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = type[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) return "chunk without a valid type at byte " + std::to_string(at);
+        name += static_cast<char>(c);
+    }
+    return name + " chunk at byte " + std::to_string(at);
 }
 
 // One box of a JP2 file: its type and content.
@@ -109,7 +123,10 @@
     // compared in decodePng.
     if (size < 8 + 25 || std::memcmp(data, kPngSignature, 8) != 0) return fail(error, "no PNG signature");
     const uint8_t* ihdr = data + 8;
-    if (get32(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0) return fail(error, "no IHDR chunk first");
+    if (std::memcmp(ihdr + 4, "IHDR", 4) != 0) {
+        return fail(error, "no IHDR chunk first: " + chunkAt(ihdr + 4, 8) + " instead");
+    }
+    if (get32(ihdr) != 13) return fail(error, "IHDR chunk holds " + std::to_string(get32(ihdr)) + " bytes, not 13");
     header->width = get32(ihdr + 8);
     header->height = get32(ihdr + 12);
     header->bitsPerSample = ihdr[16];
@@ -167,6 +184,29 @@
 
 #if defined(ZEL_HAVE_ZLIB)
 
+namespace {
+
+// What the content of an IHDR chunk declares, for the text that refuses the image. The three
+// methods are named only where they differ from the 0 that decodePng accepts.
+std::string pngForm(const uint8_t* ihdr)
+{
+    std::string form = std::to_string(ihdr[8]) + "-bit ";
+    switch (ihdr[9]) {
+    case 0: form += "grey"; break;
+    case 2: form += "colour"; break;
+    case 3: form += "palette"; break;
+    case 4: form += "grey with alpha"; break;
+    case 6: form += "colour with alpha"; break;
+    default: form += "colour type " + std::to_string(ihdr[9]); break;
+    }
+    if (ihdr[10] != 0) form += ", compression method " + std::to_string(ihdr[10]);
+    if (ihdr[11] != 0) form += ", filter method " + std::to_string(ihdr[11]);
+    if (ihdr[12] != 0) form += ", interlace method " + std::to_string(ihdr[12]);
+    return form;
+}
+
+} // namespace
+
 bool pngDecodeSupported() { return true; }
 
 bool decodePng(const uint8_t* data, size_t size, std::vector<uint8_t>* pixels, uint32_t* width, uint32_t* height,
@@ -179,7 +219,7 @@
     // interlace methods. One byte per pixel is what lets the row filters below use x - 1 as the
     // left neighbour.
     if (header.components != 1 || header.bitsPerSample != 8 || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] != 0) {
-        return fail(error, "only 8-bit grey, non-interlaced PNG images are decoded");
+        return fail(error, "only 8-bit grey, non-interlaced PNG images are decoded: this one is " + pngForm(ihdr));
     }
     if (header.width == 0 || header.height == 0 ||
         uint64_t(header.width) * header.height > kLargestDecodedImage) {
@@ -189,24 +229,31 @@
     // The chunks, each with its CRC checked; the image data joined.
     std::vector<uint8_t> compressed;
     // Starts again at IHDR so that its checksum is verified too. Only IEND ends the loop; a file
-    // without it runs into the length test.
+    // without it runs into one of the tests for the end of the data.
     size_t at = 8;
     bool ended = false;
     while (!ended) {
-        if (size - at < 12) return fail(error, "PNG data ends inside a chunk");
+        if (at == size) return fail(error, "PNG data ends at byte " + std::to_string(at) + " without an IEND chunk");
+        if (size - at < 12) return fail(error, "PNG data ends inside a chunk at byte " + std::to_string(at));
         const uint32_t length = get32(data + at);
-        if (length > size - at - 12) return fail(error, "PNG chunk runs past the end");
         const uint8_t* type = data + at + 4;
+        if (length > size - at - 12) {
+            return fail(error, "PNG chunk runs past the end: " + chunkAt(type, at) + " declares " +
+                                   std::to_string(length) + " bytes, " + std::to_string(size - at - 12) + " are left");
+        }
         // The checksum covers the type and the content but not the length field.
         const uint32_t crc = static_cast<uint32_t>(crc32(0, type, length + 4));
-        if (crc != get32(type + 4 + length)) return fail(error, "PNG chunk checksum is wrong");
+        if (crc != get32(type + 4 + length)) return fail(error, "PNG chunk checksum is wrong: " + chunkAt(type, at));
         // The IDAT chunks are pieces of one zlib stream, cut anywhere, so they can only be
         // inflated once joined.
         if (std::memcmp(type, "IDAT", 4) == 0) compressed.insert(compressed.end(), type + 4, type + 4 + length);
         ended = std::memcmp(type, "IEND", 4) == 0;
         at += 12 + length;
     }
-    if (at != size) return fail(error, "bytes follow the PNG image's end");
+    if (at != size) {
+        return fail(error, "bytes follow the PNG image's end: " + std::to_string(size - at) + " from byte " +
+                               std::to_string(at) + " on");
+    }
     const size_t stride = header.width + 1;
     // Deflate packs at most 1032 bytes into one: less data cannot hold the rows.
     constexpr uint64_t kLargestDeflateRatio = 1032;
